Two of the return tests each spell out the same prepared store, a player one finish short of a new ship, with the same level number and the same two progression values. Only one of them explains what those numbers mean. That starting state should be described once, with its explanation, so the two tests cannot drift apart. What both tests store and check must stay as it is.

Both new-ship tests open with the same lambda. It calls AtStep("OnboardingEnd", 2)(), then writes LevelNo 2, ShipProgression 0.34f and ShipProgressionTotal 0.68f. In the test that claims or closes the screen, a comment says why: AtStep writes LevelNo 1 first, the 2 replaces it, and the two progression values leave the store one finish short of a new ship. In EveryNewShipsScreenOffersItsClaimAgain the same four lines stand without a word, so its reader has to guess what 0.34f and 0.68f are for. If the progression rule ever changes, someone also has to find and correct both copies.

I want this state to be a named piece of preparation beside AtStep, with the explanation attached to it. A plain function taking no arguments is enough, because neither test varies any of the values. AtStep returns a lambda because it has to capture a step and a segment count, and there is nothing to capture here. Switch takes a const std::function<void()>&, and a free function converts to that just as a lambda does; boat_test::FirstRun is already passed to it in this way. Adding a level and progression parameters to AtStep would be the other route, but it would push those values onto callers that have no interest in ships, so I leave AtStep alone.

The order of the writes matters and has to survive the move. AtStep must run first, since it sets LevelNo to 1 itself; called last, it would undo the 2. With the present lambda, the store handed to the park holds LevelNo 2, ShipProgression 0.34f and ShipProgressionTotal 0.68f. With the shared function the same four calls run in the same order, so the store holds exactly the same three values, plus whatever AtStep writes. The preparation runs inside the launch, before the park is built, and that timing does not change either, because Switch still receives a callable and not its result.

The first test builds a new Switch for each value of claim, so the function runs once for the claimed pass and once for the closed pass, as the lambda does. The second test builds one Switch before its loop over ships 1 and 2, so the preparation still runs once and the second round meets what the first claim left behind. The function keeps no state of its own, so repeated use is safe. The explanation should refer to the asserts that follow a finish, since they prove the claim about being one finish short.

No new test is needed. The ASSERT_TRUE on ParkManager::newShip after s.Finish() in the first test already pins down the purpose of the state: if one of the values were mistyped during the move so that the threshold was missed, that assert would fail before the screen checks. Everything after the construction of Switch stays as it is in both tests, so no check is lost or loosened.

@@ -64,6 +64,17 @@
         engine::Prefs::SetInt("LevelNo", 1);
         engine::Prefs::SetFloat("timedelay", 45.0f);
     };
+}
+
+/// A player past the onboarding whose next finish unlocks the first new ship.
+void OneFinishShortOfANewShip() {
+    // AtStep runs first and writes LevelNo 1, which is then replaced by 2. With the two
+    // progression values this leaves the store one finish short of a new ship, as the asserts
+    // after Finish confirm in the tests that start here.
+    AtStep("OnboardingEnd", 2)();
+    engine::Prefs::SetInt("LevelNo", 2);
+    engine::Prefs::SetFloat("ShipProgression", 0.34f);
+    engine::Prefs::SetFloat("ShipProgressionTotal", 0.68f);
 }
 
 // A run on the real park scene with a few moves of a whole switch.
@@ -242,15 +253,7 @@
 TEST(Return, ANewShipsScreenComesOverTheBoatRootAndItsClaimOrCloseButtonReturnsToThePark) {
     for (const bool claim : {true, false}) {
         SCOPED_TRACE(claim ? "claimed" : "closed");
-        // AtStep runs first and writes LevelNo 1, which is then replaced by 2. With the two
-        // progression values this leaves the store one finish short of a new ship, as the assert
-        // after Finish confirms.
-        Switch s([] {
-            AtStep("OnboardingEnd", 2)();
-            engine::Prefs::SetInt("LevelNo", 2);
-            engine::Prefs::SetFloat("ShipProgression", 0.34f);
-            engine::Prefs::SetFloat("ShipProgressionTotal", 0.68f);
-        });
+        Switch s(OneFinishShortOfANewShip);
         s.Depart();
         s.Finish();
         ASSERT_TRUE(ParkManager::newShip);
@@ -294,12 +297,7 @@
 // The claim's grant closes the claim box; the next ship's screen must offer it again, or the
 // screen keeps the player in the boat root for good.
 TEST(Return, EveryNewShipsScreenOffersItsClaimAgain) {
-    Switch s([] {
-        AtStep("OnboardingEnd", 2)();
-        engine::Prefs::SetInt("LevelNo", 2);
-        engine::Prefs::SetFloat("ShipProgression", 0.34f);
-        engine::Prefs::SetFloat("ShipProgressionTotal", 0.68f);
-    });
+    Switch s(OneFinishShortOfANewShip);
     // Both rounds share one world, so the second meets the screen exactly as the first claim left
     // it. A fresh launch per ship would hide a claim box that stays closed.
     for (const int ship : {1, 2}) {
